The tween tests check when a tween ends and what happens when its target goes away, but leave much of the promised timing unchecked. Please cover a start delay, scaled game time that is halted or slowed, callbacks placed in a sequence, a sequence step whose target moves before the step is reached, stopping a live tween early with and without completion, and a value tween whose target is destroyed. A regression in any of these would pass today, although the game relies on them. Cases that alter the time scale must not affect later ones.

The summary comment at the top says these tests check when tweens finish, what they write and when they must stop writing, and it then singles out lifetime as the special concern. The contract in the tween header promises more than that. A tween ends at delay plus duration, in scaled time, and a step of a sequence reads its start value when the sequence reaches it. Those promises need checks of their own, because a wrong frame or a wrong start value still looks plausible on screen.

I keep this to new cases in the existing fixture and leave the present checks as they are. The tempting shortcut is to extend present cases, for example by adding a delay to the tween that moves to {100, 50, 0}. A failure there would then not say whether the duration or the delay is wrong. Separate cases with names that state the rule are easier to read when one of them breaks.

For the delay I use a linear move to x 100 with a duration of 0.2 and a delay of 0.3. After 0.25 seconds the object must still be at the origin, DelayLeft must be about 0.05 and NextEventIn about 0.25. After 0.4 seconds the move is halfway, so x is about 50. The end falls at 0.5. Today a delay that is ignored fails nothing here. With the new case it would leave the object at x 100 by 0.25 seconds, and the first position check would fail.

Checking NextEventIn and FullDuration together with the position is deliberate. SetDelay calls Retime so that the stored end follows the delay, and the engine's next-event query probably depends on that end. A delay that holds the object still but leaves a stale end would pass a check on the position alone, so the case also reads both queries.

Scaled time needs two phases. With timeScale at 0, half a second of unscaled time passes and nothing may move or complete. With timeScale at 0.5, a 0.2 second tween needs 0.4 unscaled seconds, so it completes at scaled time 0.2 and unscaled time 0.9. Recording both clocks in the callback separates a tween that runs on the wrong clock from one that is merely late. A check after 0.3 seconds at half speed also shows that the tween is moving but not yet finished.

That case changes Time::timeScale, which is a static member and so outlives the fixture's engine. The engine may well reset it when it starts, but a test should not depend on that to clean up after itself. I restore it in TearDown rather than on the last line of the case, because TearDown also runs if an ASSERT returns early, and it covers any later case that alters the scale.

Callbacks inside a sequence have their own entries, separate from the tweens' OnComplete, so they deserve a separate case. I append one after an interval of 0.21 and insert another at 0.11, adding the inserted one last although it is due first. Collecting the times in vectors lets the case check that each callback runs exactly once, which a single double overwritten by a second call would hide.

The odd values 0.21 and 0.11 are chosen so that no deadline falls on a frame boundary. At 60 frames a second, 0.11 lies between frames 6 and 7 and 0.21 between frames 12 and 13, so the callbacks must run on frames 7 and 13. The whole sequence lasts 0.31, which puts its completion on frame 19. Round values such as 0.1 would make the case depend on how rounding is tolerated at the boundary, and that is not what it is about.

For the start value I let a sequence wait 0.2 seconds before a linear move to x 10, and set the object to x 20 while the sequence is still waiting. At 0.3 seconds the step is halfway, so x must be about 15. If the start were read when the tween was made, the halfway value would be 5, because the object stood at 0 then. Both variants end at x 10, so a check of the final position could not tell them apart. The neighbouring sequence case finishes with just such a final position.

I apply this to a step of a sequence and not to a delayed tween on its own. The header states explicitly that a step reads its start when the sequence reaches it. For a plain delay it says only that the start is read when the tween begins, which can be understood in more than one way. I do not want a test to settle a question that the contract leaves open.

Stopping early has two forms, and each gets a case on a live target. Kill() must leave the object where it is, report neither active nor complete, and never run the callback. I compare with the position captured just before the call, after checking that it lies strictly between the start and the end. That way the case cannot pass on a tween that never moved.

Kill(true) must write the end value at once and report completion. The nearby case about a destroyed target expects IsComplete to stay false, so the ordinary outcome on a living object is a useful counterpart. Afterwards I move the object to {7, 8, 9} and advance time again. If the manager still stepped the tween, that value would be overwritten. I do not count callback runs here, because the header does not spell out what OnComplete does under Kill(true).

A value tween writes through a setter, so a transform shows nothing about it. I run one from 2 to 4 over 0.5 seconds with an owner object and expect about 3 at the midpoint. Then I destroy the owner. Destruction takes effect at the end of a frame, so the setter may still run in the next frame. I therefore count the calls only after that frame, and the count must not grow during another half second. The tween must not report completion either.

The support changes are small. The call times and values need the vector header, and the summary comment should say that tests read what callbacks note, not only the time from an OnComplete callback. Positions that come from interpolation use a tolerance, while end values are compared exactly, as the neighbouring checks already do. The times keep the 1e-6 tolerance, which is far below one frame, so a tween or callback that comes one frame late still fails.

@@ -1,8 +1,9 @@
 /*
  * Drives tweens through an Engine with simulated frames and checks when they finish, what they
  * write to their target and when they must stop writing. Tests create a tween on a GameObject,
- * move time on with Advance or Tick, and read the object's transform or the time noted by an
- * OnComplete callback. Several cases concern lifetime: a tween may be held by a caller or a
+ * move time on with Advance or Tick, and read the object's transform or the times and values noted
+ * by callbacks. Further cases cover delays, scaled time and tweens stopped early.
+ * Several cases concern lifetime: a tween may be held by a caller or a
  * sequence after its target or its engine is gone, and must then neither complete nor touch the
  * object.
  */
@@ -12,6 +13,7 @@
 #include "platform/Tween.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace nebrix::platform;
 
@@ -23,6 +25,9 @@
     // Declared after engine because members are built in order, and the object is created while
     // that engine exists.
     GameObject* obj = CreateObject("o");
+
+    // Time is static, so a scale set by one case could otherwise reach the next.
+    void TearDown() override { Time::timeScale = 1; }
 };
 
 TEST_F(TweenTest, CompletesOnTheFrameItsDurationHasPassedWithTheEndValue) {
@@ -38,6 +43,47 @@
     // frame and not at the end of the call.
     EXPECT_NEAR(doneAt, 0.5, 1e-6);
     EXPECT_EQ(obj->localPosition, (Vec3{100, 50, 0}));
+}
+
+TEST_F(TweenTest, ADelayHoldsTheTargetStillAndPushesTheEndBack) {
+    double doneAt = -1;
+    auto t = Tweens::LocalMove(obj, {100, 0, 0}, 0.2f)
+                 ->SetDelay(0.3f)
+                 ->SetEase(Ease::Linear)
+                 ->OnComplete([&] { doneAt = Time::time; });
+    EXPECT_FLOAT_EQ(t->Duration(), 0.2f);
+    EXPECT_FLOAT_EQ(t->FullDuration(), 0.5f);
+    engine.Advance(0.25);
+    EXPECT_EQ(obj->localPosition, (Vec3{0, 0, 0}));
+    EXPECT_NEAR(t->DelayLeft(), 0.05, 1e-6);
+    EXPECT_NEAR(t->NextEventIn(), 0.25, 1e-6);
+    // At 0.4 s the move itself has run for 0.1 s, half of its duration.
+    engine.Advance(0.15);
+    EXPECT_NEAR(obj->localPosition.x, 50, 0.01);
+    EXPECT_EQ(t->DelayLeft(), 0);
+    engine.Advance(0.2);
+    EXPECT_NEAR(doneAt, 0.5, 1e-6);
+    EXPECT_EQ(obj->localPosition, (Vec3{100, 0, 0}));
+}
+
+TEST_F(TweenTest, RunsOnScaledTimeAndHaltsWhileItStandsStill) {
+    double doneAt = -1, doneUnscaled = -1;
+    Tweens::LocalMove(obj, {100, 0, 0}, 0.2f)->OnComplete([&] {
+        doneAt = Time::time;
+        doneUnscaled = Time::unscaledTime;
+    });
+    Time::timeScale = 0;
+    engine.Advance(0.5);
+    EXPECT_LT(doneAt, 0);
+    EXPECT_EQ(obj->localPosition, (Vec3{0, 0, 0}));
+    // At half speed the 0.2 s tween takes 0.4 s, so it is still on its way after 0.3 s.
+    Time::timeScale = 0.5f;
+    engine.Advance(0.3);
+    EXPECT_LT(doneAt, 0);
+    EXPECT_GT(obj->localPosition.x, 0);
+    engine.Advance(0.3);
+    EXPECT_NEAR(doneAt, 0.2, 1e-6);
+    EXPECT_NEAR(doneUnscaled, 0.9, 1e-6);
 }
 
 TEST_F(TweenTest, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -69,6 +115,40 @@
     EXPECT_EQ(obj->localPosition, (Vec3{10, 20, 0}));
 }
 
+TEST_F(TweenTest, SequenceCallbacksRunOnceOnTheFirstFrameThatReachesThem) {
+    std::vector<double> appended, inserted;
+    double allDone = -1;
+    auto s = Tweens::MakeSequence();
+    // The times lie between frames, so the expected frame does not hang on rounding.
+    s->AppendInterval(0.21f);
+    s->AppendCallback([&] { appended.push_back(Time::time); });
+    s->AppendInterval(0.1f);
+    // Added last, yet due first.
+    s->InsertCallback(0.11f, [&] { inserted.push_back(Time::time); });
+    s->OnComplete([&] { allDone = Time::time; });
+    engine.Advance(1.0);
+    ASSERT_EQ(inserted.size(), 1u);
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_NEAR(inserted[0], 7 * Time::kFrameStep, 1e-6);
+    EXPECT_NEAR(appended[0], 13 * Time::kFrameStep, 1e-6);
+    EXPECT_NEAR(allDone, 19 * Time::kFrameStep, 1e-6);
+}
+
+TEST_F(TweenTest, ASequenceStepStartsFromWhereItsTargetIsWhenReached) {
+    auto s = Tweens::MakeSequence();
+    s->AppendInterval(0.2f);
+    s->Append(Tweens::LocalMove(obj, {10, 0, 0}, 0.2f)->SetEase(Ease::Linear));
+    engine.Advance(0.1);
+    obj->localPosition = {20, 0, 0};
+    engine.Advance(0.05);
+    EXPECT_EQ(obj->localPosition.x, 20) << "the step is not reached yet";
+    // Halfway from 20 to 10. A start read when the tween was made would give 5.
+    engine.Advance(0.15);
+    EXPECT_NEAR(obj->localPosition.x, 15, 0.01);
+    engine.Advance(0.2);
+    EXPECT_EQ(obj->localPosition, (Vec3{10, 0, 0}));
+}
+
 TEST_F(TweenTest, BeyondFullRotationTurnsThroughTheWholeDifference) {
     float maxSeen = 0;
     // 1080 degrees is three full turns and the same direction as 0, so a shortest-way turn would
@@ -108,6 +188,34 @@
     EXPECT_FALSE(otherCompleted);
 }
 
+TEST_F(TweenTest, KillStopsATweenWhereItIsWithoutCompleting) {
+    bool completed = false;
+    auto t = Tweens::LocalMove(obj, {100, 50, 0}, 0.5f)->OnComplete([&] { completed = true; });
+    engine.Advance(0.25);
+    const Vec3 stoppedAt = obj->localPosition;
+    EXPECT_GT(stoppedAt.x, 0);
+    EXPECT_LT(stoppedAt.x, 100);
+    t->Kill();
+    EXPECT_FALSE(t->IsActive());
+    engine.Advance(0.5);
+    EXPECT_EQ(obj->localPosition, stoppedAt);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(t->IsComplete());
+}
+
+TEST_F(TweenTest, KillWithCompletionWritesTheEndValueAndThenLetsGo) {
+    auto t = Tweens::LocalMove(obj, {100, 50, 0}, 0.5f);
+    engine.Advance(0.1);
+    t->Kill(true);
+    EXPECT_EQ(obj->localPosition, (Vec3{100, 50, 0}));
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_TRUE(t->IsComplete());
+    // A tween that were still stepped would overwrite this.
+    obj->localPosition = {7, 8, 9};
+    engine.Advance(0.5);
+    EXPECT_EQ(obj->localPosition, (Vec3{7, 8, 9}));
+}
+
 TEST_F(TweenTest, AChildInASequenceDiesWithItsTargetAndTheSequenceGoesOn) {
     GameObject* doomed = CreateObject("doomed");
     bool childDone = false, allDone = false;
@@ -132,6 +240,23 @@
     waiting->Kill(true);
     EXPECT_FALSE(waiting->IsActive());
     EXPECT_FALSE(waiting->IsComplete());
+}
+
+TEST_F(TweenTest, AValueTweenFeedsItsSetterUntilItsTargetIsDestroyed) {
+    GameObject* owner = CreateObject("owner");
+    std::vector<float> seen;
+    auto t = Tweens::Value(2, 4, 0.5f, [&](float v) { seen.push_back(v); }, owner)
+                 ->SetEase(Ease::Linear);
+    engine.Advance(0.25);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 3, 1e-3);
+    Destroy(owner);
+    // The object goes at the end of this frame, so the setter may still run during it.
+    engine.Tick(Time::kFrameStep);
+    const auto calls = seen.size();
+    engine.Advance(0.5);
+    EXPECT_EQ(seen.size(), calls);
+    EXPECT_FALSE(t->IsComplete());
 }
 
 TEST_F(TweenTest, JumpEndsAtTheTargetAndRisesOnTheWay) {
